The cash-desk chain tests bill an order, return a deposited cheque, transfer money between boxes and settle an employee's voucher only by confirming each question. Nothing checks what happens when the clerk answers "Não" at those four questions, so a window that wrote anyway would still pass. Please cover the refusal at each of these steps: the order stays unbilled, no cheque counts as returned, the cash book is unchanged and the voucher is still waiting. The confirmed steps must then work as they do now, with every existing check kept.

These chains follow what one window leaves for the next, and at each of the four steps the clerk only ever agrees. In creditoDaTroca the desk locates the order, queues Button::Yes and Button::Ok, and presses Enter. In dinheiroEntreContas the transfer is typed, and btnProcessar is clicked with the same two answers queued. If one of these windows ignored the reply and wrote regardless, the confirmed path would look exactly the same. These questions guard money, so the refusal deserves a check of its own.

I put the refusals inside the existing chains instead of in a new slot. All but the transfer need the state that their chain has already built: a saved order, a deposited cheque or a fresh voucher. A separate slot would have to build all of that again, and it would leave extra documents in a database that the slots probably share. A refusal should write nothing, so it can sit just before the confirmed step, and that step then also shows that the refusal did no harm.

At the billing I use the desk that is already open. With Button::No queued, Enter on DBGrid1 should record exactly one text, "Deseja faturar este pedido?". DBGrid2, where a billed order waits for its split, should be empty, and qryFaturar should still locate chain. That last Locate also makes sure that the current row is the right one before the confirmed Enter. I rely on DBGrid2 holding no other order at that moment, which is probably so, because the chain later expects its own order alone there.

For the cheque I give the refusal its own TfrmControleCheques, right after depositCheque succeeds. It picks "Depositado", locates today, answers Button::No to Devolver2, and compares the recorded text with the question about returning the cheque. TfrmDevolucaoCheques then has to list nothing. The block that follows opens a new TfrmControleCheques, so it works from rows read after the refusal. I prefer that to locating the cheque again in the first window, which could still be showing rows it had read earlier.

The transfer needs more care, because I do not know whether the form keeps its typed values after a "Não". Clicking btnProcessar a second time in the same window would turn that into a hidden assumption. So I use one window per answer and share the typing through a local lambda, typeTransfer, which holds the same value, origin, destination and history as now. To show that no money moved, I compare the whole cash book before and after. Searching for the history text alone would depend on what the demo data happens to contain, whereas the comparison does not.

With 75,50 typed from box 1 to box 2, the present lines give one outcome: Yes and Ok are consumed and the transfer is made. A window that transferred after a "Não" would go unnoticed. Under the new lines the same 75,50 is first refused, so takeTexts() has to hold one entry and cashBook() has to equal before. Had the money moved, the second reading of the book would differ and the test would stop there. The confirmed transfer then runs in a new window with the same figures.

The voucher works the same way. After the salesperson's purchase, a first TfrmBaixaVales shows one row, btnQuitar is answered with Button::No, and one box is recorded. The existing check in the next TfrmBaixaVales expects the row dated 16/03/2026 for 45,00. Today that check only proves that the purchase made the voucher; with the refusal before it, it also proves that the voucher survived the "Não". For the transfer and the voucher I compare the number of boxes and not their wording, because I have not confirmed the exact text of those two questions.

Two things still rest on the windows themselves. Each question has to offer "Não", since the scripted dialogs fail the test on an answer that a box did not offer, and a refusal must not raise a second message, since an unexpected box fails the test as well. Both are the natural behaviour of a yes-or-no confirmation. I leave the exchange's question about processing the return now out of this, because a "Não" there may well save the exchange for later, which is a different outcome from writing nothing.

@@ -163,6 +163,12 @@
         TfrmFaturamento desk;
         desk.show();
         QVERIFY(desk.qryFaturar->Locate(u"numped"_s, chain));
+        // Answered "Não", the order goes on waiting to be billed.
+        tests::dialogs().answer(Button::No);
+        QTest::keyClick(desk.DBGrid1, Qt::Key_Return);
+        QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja faturar este pedido?"_s});
+        QCOMPARE(gridRows(desk.DBGrid2), QStringList());
+        QVERIFY(desk.qryFaturar->Locate(u"numped"_s, chain));
         tests::dialogs().answer(Button::Yes);
         tests::dialogs().answer(Button::Ok);
         QTest::keyClick(desk.DBGrid1, Qt::Key_Return);
@@ -218,6 +224,20 @@
                  QStringList{u"Deseja informar como correntista o próprio cliente?"_s});
     }
     QVERIFY(salepath::depositCheque(nullptr, today));
+    // Answered "Não", the cheque is not returned: the window opened next still
+    // has it among the deposited ones.
+    {
+        TfrmControleCheques w;
+        w.show();
+        w.situacoes->button(3)->click(); // "Depositado"
+        QVERIFY(w.qryLista->Locate(u"codrec"_s, today));
+        tests::dialogs().answer(Button::No);
+        w.Devolver2->trigger();
+        QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja colocar este cheque como devolvido?"_s});
+        TfrmDevolucaoCheques returned;
+        returned.show();
+        QCOMPARE(gridRows(returned.DBGrid1), QStringList());
+    }
     {
         TfrmControleCheques w;
         w.show();
@@ -283,14 +303,32 @@
 // Money taken from the cash box to the bank: a transfer and a deposit.
 void TestCadeiasDoCaixa::dinheiroEntreContas()
 {
-    {
-        TfrmTransferenciaNumerarios w;
+    const auto cashBook = [] {
+        TfrmLivroCaixa book;
+        book.show();
+        return gridRows(book.DBGrid1);
+    };
+    const auto typeTransfer = [](TfrmTransferenciaNumerarios &w) {
         w.show();
         w.edtValor->setText(u"75,50"_s);
         w.edtOrigem->setText(u"1"_s);
         w.edtOrigemExit();
         w.edtDestino->setText(u"2"_s);
         type(w.edtHistorico, u"troco do dia"_s);
+    };
+    // Answered "Não", the transfer leaves the cash book as it was.
+    {
+        const QStringList before = cashBook();
+        TfrmTransferenciaNumerarios w;
+        typeTransfer(w);
+        tests::dialogs().answer(Button::No);
+        w.btnProcessar->click();
+        QCOMPARE(tests::dialogs().takeTexts().size(), 1);
+        QCOMPARE(cashBook(), before);
+    }
+    {
+        TfrmTransferenciaNumerarios w;
+        typeTransfer(w);
         tests::dialogs().answer(Button::Yes);
         tests::dialogs().answer(Button::Ok);
         w.btnProcessar->click();
@@ -465,6 +503,16 @@
 void TestCadeiasDoCaixa::valeDaCompraDoFuncionario()
 {
     QVERIFY(buyRingAsSalesperson() > 0);
+    // Answered "Não", the voucher goes on waiting, as the window opened next
+    // shows.
+    {
+        TfrmBaixaVales refused;
+        refused.show();
+        QCOMPARE(gridRows(refused.DBGrid1).size(), 1);
+        tests::dialogs().answer(Button::No);
+        refused.btnQuitar->click();
+        QCOMPARE(tests::dialogs().takeTexts().size(), 1);
+    }
     TfrmBaixaVales w;
     w.show();
     QCOMPARE(gridRows(w.DBGrid1), QStringList{u"1|16/03/2026|2|MARIA APARECIDA DOS SANTOS|05/04/2026|45,00"_s});
